The vehicle and scene fuzz target says that records stay within their buffers and that scene queries answer within their output, but it hardly tests either. A vehicle is read for difficulty type 0 only, and the texts in its record are never looked at. Scene queries get one fixed output size, and a write behind the output goes unnoticed without a sanitizer. Please have the target read the vehicle for all three difficulty types, check that the record's fixed-size texts end inside their fields, and query the scene with several output sizes, including the smallest, catching any overrun.

The comment at the top of the target promises that the records stay within their buffers and that every query of the scene answers within its output. The code behind it is weaker than that. `CheckVehicle` compares the result of `Read` with two accepted values, copies the record and calls `GetFolder`. It never looks at a text in the record, so the first promise rests on the process crashing by itself.

A crash is not a given. `VehData` holds over twenty `char` arrays side by side, such as `mTeam` with 64 bytes and `mNumber` with 8. A copy that fills such a field without a terminator, or runs a little into the next field, stays inside the same object. An address sanitizer normally has nothing to say about that, and neither has a plain build. The app tests include this file as well, and they may well be built without a sanitizer, so the target has to look for itself.

The vehicle half also fixes a setting that the game varies. `Read(int32_t)` takes difficulty type 0 for arcade, 1 for pro and 2 for sim, and the type decides which physics file is chosen. The present code passes 0 only, so whatever `Read` does differently for pro and sim is never run on a mutated file. I loop over the three types. Deriving the type from the input, for example from its size, would cost less, but then each seed would exercise a single type and a small mutation could move it to another one.

`VehData` documents that a record is read once, from its defaults, so the loop needs a new record for every type and cannot call `Read` again on the old one. The vehicle file itself does not depend on the type, so it is written once before the loop, and the path is built once too. The accepted results stay `READ_OK` and `READ_MISSING_DATA_FILE`. The second one matters here, because pro or sim may ask for a physics file that the input does not name properly.

For the texts I want a check that takes its size from the field and not from a number typed beside it. A template over references to arrays does that: the bound is deduced, and a pack lets one call take several fields of different lengths. `CheckVehicleTexts` then names every fixed text of the record, including the three driver names and the `mInstance` of each display. I leave out the `String` members, because they own buffers that grow and have no fixed field to overrun.

The same check runs on the copy. `VehData` promises that copies hold every field, so a terminated text in the record should be terminated in the copy as well. I don't compare numbers such as `mDigitalDisplays` or `mExhausts` with the array sizes. The header does not say that they are limited, and a check should not expect something that nobody has promised.

As an example, suppose the reader stored a 64-character team name into `mTeam` by copying 64 bytes and no terminator. Under the present lines `Read` returns `READ_OK`, the result check passes, and the input counts as good. Under the new lines `memchr` searches the 64 bytes of `mTeam`, finds no zero and the target aborts. A 63-character name with its terminator passes both before and after.

The scene half has the matching weakness in `Answer`. It hands every query a 24-byte array filled with `'\x7f'`, and nothing behind that array is checked. Its condition also lets an answer through whenever `out[0]` still equals the fill byte. A query that wrote `'\x7f'` followed by 23 letters and no terminator would pass today, although it has clearly filled the output. Database values come from the fuzzed file, so such a first character is quite possible in fuzzing.

I make `Answer` run the query once per size, with 1, 16, 24 and `DataTree::kMaxTextLength + 1` bytes. Size 1 leaves room for the terminator only, which is where a wrong `size - 1` shows first. The 24 bytes are today's size, and 16 is what the time-of-day query uses today, so both present cases remain. The last size is 256, since `kMaxTextLength` is 255, and it holds the longest database value uncut. The array is always 264 bytes long, so there are at least eight guard bytes behind the output, and far more for the smaller sizes.

The check then becomes a single rule. If a zero lies within the given size, every byte from `size` to the end of the array must still hold the fill. If there is none, the whole array must still hold it, because a query may leave its output unchanged when the entry or the key is missing. For the `'\x7f'` answer above, no zero is found and the second byte is not the fill, so the target now aborts. Whatever the old condition rejected is still rejected.

Take an `EventName` value of 30 letters for the normal case. At present the query is asked once and should leave 23 letters and a terminator in 24 bytes. With the new sizes it should leave an empty text for size 1, 15 letters for size 16, 23 letters for size 24 and all 30 for size 256, with the guard bytes intact each time. I check the ends and not the letters, because the documented limit of `size - 1` characters is what this target is about.

`GetTimeOfDayScene` has its own 16-byte array, which starts zeroed. That makes its terminator check weak: a query that never touched `variant` would pass. I route it through `Answer`, so it gets the same sizes, fill and guard bytes. The lambda keeps the range check on `time` and additionally requires a terminator, since `SceneList` documents that the name goes to the output and that the output is empty when the scene has no variant. The five values of `now` stay as they are.

The cost is three vehicle reads instead of one per input, and four calls per scene query instead of one. The vehicle file is still written only once, so I expect that to be acceptable. The opening comment has to describe the new coverage. What remains is to run the app tests over the vehicle seeds and their fixed mutations. The new checks follow from what `VehData` and `SceneList` document and should pass, but only that run shows that the pro and sim reads and the 1-byte outputs really behave as described.

@@ -1,7 +1,7 @@
 // Fuzz target for vehicle and scene files. The input is read as a vehicle file (after the
-// lines naming its data files) and as a scene's database: the records stay within their
-// buffers, time-of-day variants keep to one day, and every query of the scene answers
-// within its output.
+// lines naming its data files), once for each difficulty type, and as a scene's database:
+// the texts of the records end within their fields, time-of-day variants keep to one day,
+// and every query of the scene answers within its output, asked with several output sizes.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/vehicle and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -12,6 +12,7 @@
 #include "engine/util/BlowFishFile.h"
 #include "support/FuzzFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// The difficulty types a vehicle is read for: 0 (arcade), 1 (pro) and 2 (sim).
+constexpr int32_t kDifficultyTypes = 3;
+// The output sizes each query of a scene is asked with: room for the terminator alone, two
+// that cut longer texts, and one that holds the longest value of a database whole.
+constexpr size_t kSceneOutputSizes[] = {1, 16, 24, DataTree::kMaxTextLength + 1};
+// Bytes behind the largest output that no query may write.
+constexpr size_t kSceneGuardSize = 8;
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -50,31 +59,66 @@
     return sSeason;
 }
 
+// Checks that each text ends inside the field that holds it.
+template <size_t... Sizes> void CheckTextEnds(const char (&... texts)[Sizes])
+{
+    if (((std::memchr(texts, '\0', Sizes) == nullptr) || ...))
+        std::abort();
+}
+
+// Checks every text a vehicle record keeps in a field of fixed size.
+void CheckVehicleTexts(const qorv::VehData& record)
+{
+    CheckTextEnds(record.mGenString, record.mRimType, record.mTyreType, record.mImageName);
+    CheckTextEnds(record.mNumber, record.mTeam, record.mPitGroup, record.mDescription);
+    CheckTextEnds(record.mEngine, record.mManufacturer, record.mClasses);
+    CheckTextEnds(record.mMake, record.mModel, record.mTransmission);
+    CheckTextEnds(record.mFullTeamName, record.mTeamFounded, record.mTeamHeadquarters);
+    CheckTextEnds(record.mTeamStarts, record.mTeamPoles, record.mTeamWins);
+    CheckTextEnds(record.mTeamWorldChampionships);
+    for (const auto& driver : record.mDrivers)
+        CheckTextEnds(driver);
+    for (const qorv::DigitalDisplay& display : record.mDisplays)
+        CheckTextEnds(display.mInstance);
+}
+
 void CheckVehicle(const std::string& text, const std::filesystem::path& season)
 {
     const std::filesystem::path team = season / "Teams/Maker/Team";
     WriteAll(team / "Car.veh",
              "HDVehicle=\"Car.HDC\"\nHeadPhysics=\"Car.HED\"\nGraphics=\"Car.CAS\"\nSounds=\"Car.AUD\"\n" +
                  text);
-    qorv::VehData record;
-    record.mFilePath.Assign(
-        (std::string(qorv::gConfig.GetFolder(qorv::CONFIG_SEASONDIR)) + "Teams\\Maker\\Team\\Car.veh")
-            .c_str());
-    const int32_t result = record.Read(0);
-    if (result != qorv::VehData::READ_OK && result != qorv::VehData::READ_MISSING_DATA_FILE)
-        std::abort();
-    qorv::VehData copy(record);
-    copy.GetFolder();
+    const std::string path =
+        std::string(qorv::gConfig.GetFolder(qorv::CONFIG_SEASONDIR)) + "Teams\\Maker\\Team\\Car.veh";
+    for (int32_t difficultyType = 0; difficultyType < kDifficultyTypes; ++difficultyType)
+    {
+        // A record is read only once, so each type takes a new one.
+        qorv::VehData record;
+        record.mFilePath.Assign(path.c_str());
+        const int32_t result = record.Read(difficultyType);
+        if (result != qorv::VehData::READ_OK && result != qorv::VehData::READ_MISSING_DATA_FILE)
+            std::abort();
+        CheckVehicleTexts(record);
+        qorv::VehData copy(record);
+        CheckVehicleTexts(copy);
+        copy.GetFolder();
+    }
 }
 
-// Fills out through query and checks it ended inside out.
+// Fills an output of each size through query and checks that query either ended a text inside
+// the output or left it unchanged, and wrote nothing behind it.
 template <class Query> void Answer(Query query)
 {
-    char out[24];
-    std::memset(out, '\x7f', sizeof(out));
-    query(out, sizeof(out));
-    if (std::memchr(out, '\0', sizeof(out)) == nullptr && out[0] != '\x7f')
-        std::abort();
+    const auto isFill = [](char byte) { return byte == '\x7f'; };
+    for (const size_t size : kSceneOutputSizes)
+    {
+        char out[DataTree::kMaxTextLength + 1 + kSceneGuardSize];
+        std::memset(out, '\x7f', sizeof(out));
+        query(out, size);
+        const bool ended = std::memchr(out, '\0', size) != nullptr;
+        if (!std::all_of(ended ? out + size : out, out + sizeof(out), isFill))
+            std::abort();
+    }
 }
 
 void CheckScene(const std::string& text, const std::filesystem::path& season)
@@ -86,10 +130,14 @@
     list.SetCurrent(0);
     for (const float now : {0.0f, 43200.0f, 86399.0f, -5.0f, 1e9f})
     {
-        char variant[16] = {};
-        const float time = list.GetTimeOfDayScene(now, variant, sizeof(variant));
-        if (!(time >= 0.0f && time <= 86400.0f) || std::memchr(variant, '\0', sizeof(variant)) == nullptr)
-            std::abort();
+        Answer(
+            [&](char* out, size_t size)
+            {
+                // The variant's name, or an empty text: this query always writes its output.
+                const float time = list.GetTimeOfDayScene(now, out, size);
+                if (!(time >= 0.0f && time <= 86400.0f) || std::memchr(out, '\0', size) == nullptr)
+                    std::abort();
+            });
     }
     for (const char* key : {"Max Vehicles", "EventName", "TrackName", "VenueName", "A"})
         Answer([&](char* out, size_t size) { list.GetSeasonRaceValue(out, size, key, nullptr); });
